Folding a batch of texts into the model space solves a full dim × dim system for every text that has observed words, even when a text holds only a few words and most of its system is identical to its neighbours'. The cost grows with the cube of the model dimension times the number of texts. When a batch holds several texts that are short compared with the dimension, folding them in should cost much less. The vectors should stay the same up to rounding, and systems reported as singular today should still be reported and give the zero vector.

The fold-in in `project_queries` handles each column of `W` on its own. It gathers the observed words, copies their model columns into `S`, and solves ((1 − missingWeight)·S·Sᵀ + gram + lambda·I) z = S·x. The matrix `A` has dim rows and dim columns however few words the text has, and it gets its own LU factorization. That factorization costs about two thirds of dim³ floating-point operations per text.

Most of that work is repeated. The term gram + lambda·I depends only on the model, so it is the same for every column of a call. Only (1 − missingWeight)·S·Sᵀ changes from text to text, and its rank is at most the number n of observed words. For a text of 10 words in a model of dimension 100, the present code factors a 100 × 100 matrix to account for a correction of rank 10 at most.

A standard identity removes the repetition. With B = gram + lambda·I and c = 1 − missingWeight, (B + c·S·Sᵀ)⁻¹·S·x equals B⁻¹·S·(I + c·Sᵀ·B⁻¹·S)⁻¹·x. It is easy to check: multiplying B⁻¹·S from the left by B + c·S·Sᵀ gives S·(I + c·Sᵀ·B⁻¹·S). So I can factor B once per call and solve only an n × n system per text, plus the triangular solves for B⁻¹·S. Those solves cost about as much as forming S·Sᵀ does today, so the saving is essentially the whole per-text dim × dim factorization.

I put this into a small class, `ShortTextFoldIn`, in the anonymous namespace. Its constructor builds and factors B, and its `solve` handles one text. The shared factorization lives only as long as one call of `project_queries`. Keeping it across calls would save more, but these are stateless free functions whose callers own the tables, and a stored factorization would have to be tied to a particular model and gram. I do not want that coupling for this gain.

The short route pays off only when n is clearly smaller than dim, because building the n × n matrix costs about 2·n²·dim operations. I accept a text when n is at most dim / 4. At that limit, building and factoring the small matrix costs about 0.13·dim³ operations, against roughly 0.67·dim³ for the LU of `A`. Longer texts keep the full system, where the gain would shrink and then vanish.

I also require at least two such texts in the call before B is factored. With a single text there is nothing to share, and a lone query then goes through exactly the arithmetic it uses today. Finding out how many texts qualify takes a pass over the sparse columns, which is negligible beside even one factorization. The pass and the main loop must agree on what counts as an observed word, so I move the gathering into `observedWords` and call it from both. Its test stays the same: a positive weight and a row index below `model.C.cols()`.

For the factorizations I choose Cholesky instead of LU. The gram is documented as missingWeight·C·Cᵀ, so with a positive lambda B is normally symmetric and positive definite. When c is not negative, I + c·Sᵀ·B⁻¹·S is positive definite too, with eigenvalues of at least 1, so the small system cannot be close to singular. Cholesky reads only one triangle, however, so the constructor verifies that B is finite and symmetric within Eigen's default tolerance, and that c is not negative. If any of these fails, the object declares itself unusable and every text takes the full system.

The delicate part is the singularity rule. Today a text is given up when its smallest pivot is not greater than the largest one times dim times the machine epsilon, and a warning is logged. The identity could produce a plausible answer where that rule says singular, for instance when lambda is tiny compared with S·Sᵀ. I want the existing rule to remain the only one that decides, so `solve` returns false whenever it has doubts, and the text then continues into the present code.

Two limits define that doubt. B must have an estimated reciprocal condition number of at least 1e-6, and the trace of the n × n matrix must not exceed 1e4. For symmetric positive definite B and non-negative c, the condition number of `A` is at most that of B times the largest eigenvalue of the small matrix, and the trace bounds that eigenvalue. The product is therefore about 1e10, while the pivot rule at dim 100 corresponds to a ratio near 4.5e13. A text accepted by the short route is thus well clear of what the full route would call singular.

Take dim 4, lambda 1, missingWeight 0 and a gram that is not 4 × 4, so it is left out. Two texts each hold one word of weight 2 whose model column is (1, 0, 0, 0). Today each text gets `A` = diag(2, 1, 1, 1) and the right-hand side (2, 0, 0, 0), so z is (1, 0, 0, 0). Under the new route B is the identity, B⁻¹·S is (1, 0, 0, 0), the 1 × 1 matrix is 1 + 1 = 2, and its solution for 2 is 1. The product is again (1, 0, 0, 0), with one 4 × 4 factorization instead of two.

With the same texts and lambda 0, B is the zero matrix and its Cholesky factorization fails. Both texts go to the full system diag(1, 0, 0, 0), whose zero pivot triggers the warning and the zero vector as before. With lambda 1e-12, B is perfectly conditioned, but the 1 × 1 matrix is about 1e12 and exceeds the trace limit. The full system then decides: its smallest pivot of 1e-12 is above the threshold of about 8.9e-16, so the text still gets roughly (2, 0, 0, 0).

The result is not bit-identical for texts on the short route, because the operations run in another order. A query folded in alone and a rule text with the same words folded in as part of a batch may now differ in the last digits, so their cosine may be a hair away from 1. Within one call, two texts with the same words and weights still take the same route and get identical columns, so ties between such rules are kept. The ranking of rules sorts by score, so I expect the rounding to matter only for scores that were already indistinguishable in practice.

Inside the loop, `z` has to be declared before the short attempt, since both routes fill it. After a failed attempt it may hold a non-finite value, but that is harmless: either `lu.solve` overwrites it, or `singular` is true and the text is skipped with the warning. A non-finite `z` from the short route is itself a reason to return false, so the final check on the full route keeps its meaning.

A test should fold a batch with dim 8 or more, where several texts have one or two words and one has more than dim / 4. It should compare each column, with a small tolerance, to the same text folded in alone, which always takes the full route. A second case should use lambda 0 without a fitting gram and expect zero vectors for at least two one-word texts. A third should use a tiny lambda such as 1e-12 and again compare with the single-text results, which pins the fallback on the trace. Batches with a text without observed words, and with a missingWeight above 1, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into vectors of the word sense model and compares them. Words are mapped to
  * vocabulary ids, weighted by count times idf, and packed as columns of a sparse word-by-text
- * matrix. Each column is then folded into the model space by a regularized least-squares solve.
+ * matrix. Each column is then folded into the model space by a regularized least-squares solve;
+ * the short texts of one call share the factorization of what their systems have in common.
  * The vectors are compared by cosine similarity, either to rank active rules or to group vector
  * indices by score, and compute_pair_similarities applies the same cosine to vector pairs read
  * from a file.
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "matching/classiclocale.h"
@@ -26,6 +28,69 @@
 
 xu::log::CategoryHandle kQueryLog = xu::log::addCategory("LibStatisticalSim.Query");
 xu::log::CategoryHandle kSimilarityLog = xu::log::addCategory("LibStatisticalSim.SimilarityMeasure");
+
+// Gathers the words of text `t` that take part in its fold-in: those with a positive weight and
+// an index below `columns`, the number of model columns.
+void observedWords(const Eigen::SparseMatrix<double>& W, Eigen::Index t, Eigen::Index columns,
+                   std::vector<Eigen::Index>& rows, std::vector<double>& weights) {
+  rows.clear();
+  weights.clear();
+  for (Eigen::SparseMatrix<double>::InnerIterator it(W, t); it; ++it) {
+    if (it.value() > 0.0 && it.row() < columns) {
+      rows.push_back(it.row());
+      weights.push_back(it.value());
+    }
+  }
+}
+
+// Folds in texts with few words compared with dim. With B = gram + lambda·I, which all texts of a
+// model share, and c = 1 − missingWeight,
+//   (B + c·S·Sᵀ)⁻¹·S·x = B⁻¹·S·(I + c·Sᵀ·B⁻¹·S)⁻¹·x,
+// so B is factored once and a text of n words needs an n × n system instead of a dim × dim one.
+// Whatever is not clearly well conditioned is declined and left to the full system.
+class ShortTextFoldIn {
+public:
+  // `gram` takes part only when it is dim × dim, as in the full system.
+  ShortTextFoldIn(const WordSenseModel& model, const Eigen::MatrixXd& gram)
+      : observedWeight_(1.0 - model.missingWeight) {
+    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(model.dim, model.dim);
+    if (gram.rows() == model.dim && gram.cols() == model.dim) B = gram;
+    B.diagonal().array() += model.lambda;
+    // Cholesky reads one triangle of B only, and the n × n systems are sure to be positive
+    // definite only for a weight of 0 or more.
+    if (!(observedWeight_ >= 0.0) || !B.allFinite() || !B.isApprox(B.transpose())) return;
+    shared_.compute(B);
+    usable_ = shared_.info() == Eigen::Success && shared_.rcond() >= kMinReciprocalCondition;
+  }
+
+  // Up to a quarter of dim, the n × n system is much cheaper than the full one.
+  static bool isShort(size_t words, int dim) { return words > 0 && words <= static_cast<size_t>(dim / 4); }
+
+  // False when the text has to be solved by the full system; `z` is then of no use.
+  bool solve(const Eigen::MatrixXd& S, const Eigen::VectorXd& x, Eigen::VectorXd& z) const {
+    if (!usable_) return false;
+    const Eigen::MatrixXd spread = shared_.solve(S);
+    Eigen::MatrixXd core = observedWeight_ * (S.transpose() * spread);
+    core.diagonal().array() += 1.0;
+    // The trace bounds the largest eigenvalue, the smallest being at least 1.
+    if (!(core.trace() <= kMaxCoreTrace)) return false;
+    const Eigen::LLT<Eigen::MatrixXd> factored(core);
+    if (factored.info() != Eigen::Success) return false;
+    const Eigen::VectorXd y = factored.solve(x);
+    z = spread * y;
+    return z.allFinite();
+  }
+
+private:
+  // Together they keep the full system's condition number near 1e10 at most, well clear of what
+  // the pivot test in project_queries calls singular.
+  static constexpr double kMinReciprocalCondition = 1e-6;
+  static constexpr double kMaxCoreTrace = 1e4;
+
+  double observedWeight_;
+  Eigen::LLT<Eigen::MatrixXd> shared_;
+  bool usable_ = false;
+};
 
 std::vector<double> parseVector(const std::string& line) {
   std::vector<double> values;
@@ -117,21 +182,28 @@
   const bool gramFits = gram.rows() == dim && gram.cols() == dim;
   std::vector<Eigen::Index> rows;
   std::vector<double> weights;
+  // A single short text has nothing to share, so it goes through the full system like a long one.
+  int shortTexts = 0;
+  for (Eigen::Index t = 0; t < W.cols() && shortTexts < 2; ++t) {
+    observedWords(W, t, model.C.cols(), rows, weights);
+    if (ShortTextFoldIn::isShort(rows.size(), dim)) ++shortTexts;
+  }
+  std::unique_ptr<ShortTextFoldIn> shortFoldIn;
+  if (shortTexts >= 2) shortFoldIn.reset(new ShortTextFoldIn(model, gram));
   for (Eigen::Index t = 0; t < W.cols(); ++t) {
-    rows.clear();
-    weights.clear();
-    for (Eigen::SparseMatrix<double>::InnerIterator it(W, t); it; ++it) {
-      if (it.value() > 0.0 && it.row() < model.C.cols()) {
-        rows.push_back(it.row());
-        weights.push_back(it.value());
-      }
-    }
+    observedWords(W, t, model.C.cols(), rows, weights);
     if (rows.empty()) continue;
     const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
     Eigen::MatrixXd S(dim, n);
     // S gathers the model columns of the text's observed words, one per word.
     for (Eigen::Index i = 0; i < n; ++i) S.col(i) = model.C.col(rows[i]);
     const Eigen::Map<const Eigen::VectorXd> x(weights.data(), n);
+    Eigen::VectorXd z;
+    if (shortFoldIn && ShortTextFoldIn::isShort(rows.size(), dim) && shortFoldIn->solve(S, x, z)) {
+      result.col(t) = z;
+      continue;
+    }
+    // The full system, for long texts and for those the short way declines.
     // Solves ((1 − missingWeight)·S·Sᵀ + gram + lambda·I) z = S·x, where x holds the word weights;
     // gram is added only when it is dim × dim.
     Eigen::MatrixXd A = (1.0 - model.missingWeight) * (S * S.transpose());
@@ -143,7 +215,6 @@
     const Eigen::ArrayXd pivots = lu.matrixLU().diagonal().array().abs();
     // Example: with dim 100, a pivot below about 2.2e-14 times the largest counts as zero.
     const bool singular = !(pivots.minCoeff() > pivots.maxCoeff() * dim * std::numeric_limits<double>::epsilon());
-    Eigen::VectorXd z;
     if (!singular) z = lu.solve(S * x);
     if (singular || !z.allFinite()) {
       XU_LOG_WARNING(kQueryLog) << "Singular fold-in system for text " << t << ": zero vector";
